The INI text tests have rows labelled "Shift-JIS value", but those rows call IniFindValue and IniSetValue without a line text function, so the bytes are taken as they are. Files that keep their code page need that function, because the second byte of a Shift-JIS character can be "]" or an ASCII letter. Please cover reading, writing and removing a key in real Shift-JIS bytes. Include section names with such second bytes, Shift-JIS keys and values, and a header closed only by a second byte. Also correct the misleading labels.

The two rows labelled "Shift-JIS value" promise more than they check. The loops beneath them call IniFindValue(c.text, c.section, c.key) and IniSetValue(c.before, c.section, c.key, c.value), so neither call passes the optional IniLineText argument. Without it the bytes are the text, which is the UTF-8 case. The literals in those rows are written as plain 表 and 壁紙, so they are probably UTF-8 in the test binary as well. The rows are useful, but they only show that a value outside ASCII passes through unchanged.

The case that needs care is a file that stays in its own code page. In Shift-JIS the second byte of a two-byte character can be an ASCII character. The header of the INI functions gives "]" as its example and promises that such a byte is never taken for a bracket when a line text function is supplied. A test should hold the functions to that promise with real bytes, written as hex escapes so that the encoding of the source file cannot alter them.

Four characters are enough. ゾ is 0x83 followed by "]", and it reaches the bracket problem. 表 is 0x95 followed by a backslash, which is common in paths. ア is 0x83 0x41 and ヂ is 0x83 0x61, so their bytes differ only as "A" and "a" do. Since names are compared without regard to ASCII letter case, that last pair shows whether the comparison is made on the converted text or on the raw bytes.

For the conversion I want a small table in the test and not a call to the platform. MultiByteToWideChar would tie a pure string test to Windows, and a full Shift-JIS decoder would be more code than the thing under test. ShiftJisLineText therefore converts just those four characters and copies any other byte. It works through the line from left to right and consumes both bytes of a match, so the "]" that closes a header after ゾ stays a separate character. It also does not matter whether a line is handed over with or without its line end, because CR and LF are copied like any other byte.

The two directions take their names differently, and the tests have to respect that. IniFindValue takes section and key in UTF-8, while IniSetValue and IniRemoveKey take section, key and, for a write, the value in the file's bytes. A read therefore asks for "ゾ", and a write passes "\x83]". Putting all of this into the existing tables would need an extra column for the function and a mix of encodings in one table, so separate tests are easier to read.

Take the text "[\x83]]\r\nk=1\r\n" and ask for section "ゾ" and key "k". With the three-argument call that the present loop makes, the UTF-8 bytes of ゾ are compared with bytes that start with 0x83, so the section cannot match and the result is nullopt. With ShiftJisLineText as the fourth argument, the header line reads as "[ゾ]", the section matches, and the expected value is "1".

The second example is a write. The text holds section 0x83 0x61 with k=1 and then section 0x83 0x41 with k=2, and the call sets k to 3 in the section 0x83 0x41. Compared as bare bytes without regard to letter case, the two names are equal, so the value would land in the first section and overwrite k=1. Through the line text the names are ヂ and ア, so the first section must keep k=1 and the second must end up with k=3. The same pair is worth checking for a read and for a removal, because each of them has to find the right section first.

The unclosed header deserves its own row. In "[A]\r\n[\x83]\r\nk=1\r\n" the second line is "[ゾ" without a closing bracket, although its last byte is "]". It has to count as an ordinary line, so k still belongs to section A. Both the read and the write should show this.

For writes I also want to read each result back through the same function. The expected text pins the exact bytes, and reading back shows that a write lands where a read looks. The section, key and value of each row can be passed through ShiftJisLineText to get the UTF-8 that the read expects. None of the values has outer blanks or quotes, so the stripping that a read performs does not get in the way.

IniRemoveKey takes the same kind of names as IniSetValue, so it belongs in this coverage. Its rows remove a key under ゾ, remove a key named 表, and pick the ア section over the ヂ section. One more row asks for a key that only the ヂ section holds and expects the text to come back unchanged. I keep the line to be removed away from the end of the text and give every line an end, because the header does not say what should happen to a missing final line end.

One write case I leave deliberately plain: where an existing key is replaced, the key is "k". A replaced line probably keeps the file's spelling of the key, and how that works for a key in a code page is a separate question from finding the right line. A Shift-JIS key does appear where a write adds a new line, since there the bytes passed in are the only spelling available.

Some text has to follow. The two old rows become "value outside ASCII", which is true whatever the source encoding is. The opening comment says that the last test joins reading and writing, and this stops being true once other tests come after it, so it should name that test and mention the Shift-JIS tests and IniRemoveKey. The helper takes a std::string_view, so the file should include that header itself. Only the tests are affected, and the functions they call stay as they are.

@@ -2,7 +2,9 @@
  * Checks the reading and writing of INI text held in strings, with no file involved. IniFindValue
  * returns the value of a key or nothing, and IniSetValue returns the whole text with one key set.
  * Both use the first section of the name and the first key in it, so a write lands where a read
- * looks. The last test joins the two by reading back what was written.
+ * looks. WhatItWritesReadsBackWithoutOuterBlanksAndQuotes joins the two by reading back what was
+ * written. The tests named for Shift-JIS pass the function that turns a line of such a file into
+ * UTF-8 text, and they check IniRemoveKey, which drops one key's line, along with the other two.
  */
 #include "base/ini_text.h"
 
@@ -10,9 +12,33 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tapesto {
 namespace {
+
+// The UTF-8 text of a Shift-JIS line, for the four characters these tests use; any other byte is
+// copied. The second byte of each is ASCII: "]" in ゾ, a backslash in 表, "A" in ア and "a" in ヂ.
+std::string ShiftJisLineText(std::string_view line) {
+  const struct {
+    std::string_view bytes, text;
+  } characters[] = {
+      {"\x83]", "ゾ"}, {"\x95\\", "表"}, {"\x83\x41", "ア"}, {"\x83\x61", "ヂ"}};
+  std::string text;
+  while (!line.empty()) {
+    std::string_view bytes = line.substr(0, 1);
+    std::string_view converted = bytes;
+    for (const auto& c : characters) {
+      if (line.substr(0, 2) == c.bytes) {
+        bytes = c.bytes;
+        converted = c.text;
+      }
+    }
+    text += converted;
+    line.remove_prefix(bytes.size());
+  }
+  return text;
+}
 
 TEST(IniFindValue, FindsValuesAsTheProfileFunctionsDo) {
   // An absent key gives nullopt and an empty value gives an empty string, so the two stay
@@ -51,7 +77,7 @@
       {"unclosed header stays in the section", "[A]\r\n[B\r\nk=1\r\n", "A", "k", "1"},
       {"no section", "", "A", "k", std::nullopt},
       {"byte order mark", "\xEF\xBB\xBF[A]\r\nk=1\r\n", "A", "k", "1"},
-      {"Shift-JIS value", "[A]\r\nk=C:\\壁紙\\表.jpg\r\n", "A", "k", "C:\\壁紙\\表.jpg"},
+      {"value outside ASCII", "[A]\r\nk=C:\\壁紙\\表.jpg\r\n", "A", "k", "C:\\壁紙\\表.jpg"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IniFindValue(c.text, c.section, c.key), c.value) << c.what;
@@ -66,6 +92,24 @@
   EXPECT_EQ(IniFindValue("[A]\r\nk=\"" + value + "\"\r\n", "A", "k"), value.substr(0, 2047));
   // A value of exactly 2047 bytes is the longest that comes back whole.
   EXPECT_EQ(IniFindValue("[A]\r\nk=" + value.substr(0, 2047) + "\r\n", "A", "k")->size(), 2047u);
+}
+
+TEST(IniFindValue, ReadsShiftJisThroughTheLineText) {
+  // The text is in the file's bytes; the names asked for and the value returned are UTF-8.
+  struct Case {
+    const char* what;
+    std::string text, section, key, value;
+  } cases[] = {
+      {"value", "[A]\r\nk=C:\\\x95\\\r\n", "A", "k", "C:\\表"},
+      {"key", "[A]\r\n\x95\\=1\r\n", "A", "表", "1"},
+      {"section with ] as second byte", "[\x83]]\r\nk=1\r\n", "ゾ", "k", "1"},
+      {"header closed only by a second byte", "[A]\r\n[\x83]\r\nk=1\r\n", "A", "k", "1"},
+      {"sections whose bytes differ in letter case",
+       "[\x83\x61]\r\nk=1\r\n[\x83\x41]\r\nk=2\r\n", "ア", "k", "2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IniFindValue(c.text, c.section, c.key, ShiftJisLineText), c.value) << c.what;
+  }
 }
 
 TEST(IniSetValue, ChangesOnlyTheLineItWrites) {
@@ -103,7 +147,7 @@
        "\xEF\xBB\xBF[A]\r\nk=1\r\n"},
       {"keeps LF lines it does not write", "[A]\nk=1\n", "B", "k", "1", "[A]\nk=1\n[B]\r\nk=1\r\n"},
       {"drops leading blanks of the value", "[A]\r\n", "A", "k", "  sp  ", "[A]\r\nk=sp  \r\n"},
-      {"Shift-JIS value", "[A]\r\nk=x\r\n", "A", "k", "C:\\表\\", "[A]\r\nk=C:\\表\\\r\n"},
+      {"value outside ASCII", "[A]\r\nk=x\r\n", "A", "k", "C:\\表\\", "[A]\r\nk=C:\\表\\\r\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IniSetValue(c.before, c.section, c.key, c.value), c.after) << c.what;
@@ -130,5 +174,50 @@
   }
 }
 
+TEST(IniSetValue, WritesShiftJisThroughTheLineText) {
+  // Everything passed in is in the file's bytes. Each result is also read back, in UTF-8.
+  struct Case {
+    const char* what;
+    std::string before, section, key, value, after;
+  } cases[] = {
+      {"replaces", "[\x83]]\r\nk=old\r\n", "\x83]", "k", "\x95\\", "[\x83]]\r\nk=\x95\\\r\n"},
+      {"appends a key", "[\x83]]\r\n[B]\r\n", "\x83]", "\x95\\", "1",
+       "[\x83]]\r\n\x95\\=1\r\n[B]\r\n"},
+      {"appends a section", "[A]\r\n", "\x83]", "k", "1", "[A]\r\n[\x83]]\r\nk=1\r\n"},
+      {"header closed only by a second byte", "[A]\r\n[\x83]\r\nk=1\r\n", "A", "k", "2",
+       "[A]\r\n[\x83]\r\nk=2\r\n"},
+      {"sections whose bytes differ in letter case",
+       "[\x83\x61]\r\nk=1\r\n[\x83\x41]\r\nk=2\r\n", "\x83\x41", "k", "3",
+       "[\x83\x61]\r\nk=1\r\n[\x83\x41]\r\nk=3\r\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string after = IniSetValue(c.before, c.section, c.key, c.value, ShiftJisLineText);
+    EXPECT_EQ(after, c.after) << c.what;
+    EXPECT_EQ(IniFindValue(after, ShiftJisLineText(c.section), ShiftJisLineText(c.key),
+                           ShiftJisLineText),
+              ShiftJisLineText(c.value))
+        << c.what;
+  }
+}
+
+TEST(IniRemoveKey, RemovesShiftJisLinesThroughTheLineText) {
+  struct Case {
+    const char* what;
+    std::string before, section, key, after;
+  } cases[] = {
+      {"section with ] as second byte", "[\x83]]\r\nk=1\r\nj=\x95\\\r\n", "\x83]", "k",
+       "[\x83]]\r\nj=\x95\\\r\n"},
+      {"key", "[A]\r\n\x95\\=1\r\nk=2\r\n", "A", "\x95\\", "[A]\r\nk=2\r\n"},
+      {"sections whose bytes differ in letter case",
+       "[\x83\x61]\r\nk=1\r\n[\x83\x41]\r\nk=2\r\nj=3\r\n", "\x83\x41", "k",
+       "[\x83\x61]\r\nk=1\r\n[\x83\x41]\r\nj=3\r\n"},
+      {"key only in the other section", "[\x83\x61]\r\nk=1\r\n[\x83\x41]\r\n", "\x83\x41", "k",
+       "[\x83\x61]\r\nk=1\r\n[\x83\x41]\r\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IniRemoveKey(c.before, c.section, c.key, ShiftJisLineText), c.after) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace tapesto
